When load_module refuses a module after its sections have been copied, for example because the symbol table is missing or a relocation fails, the arena space that module took is never given back. Later modules are laid out behind the dead bytes, and enough refusals in one run make a sound module fail for lack of room. A refused module should cost no arena space, and the next load should start where the refused one did, with zeroed nobits sections and padding. Modules that load today must keep loading with the same results.

The arena is a static 1 MiB block, and arena_used marks how much of it is taken. load_module works on a copy called used, and the comment there promises that a module that does not fit leaves arena_used as it was. That promise covers the placement step alone. Right after the copy loop the function assigns arena_used = used, and the very next check can still return false with "no symbol table". By then the space is already booked.

The same holds for the relocations, which the comment at the top of the file puts after the copying. The comment at the end of the function says outright that a module's relocations can fail, and that this is why loaded is filled last. So the two pieces of lasting state follow different rules: the loaded table ignores a refused module, while the arena keeps paying for it. Nothing can use those bytes, because the module is not recorded and the caller gets false.

Take an empty arena and a module whose sections need 0x60000 bytes, with an import that nobody provides. Today the first attempt leaves arena_used at 0x60000 and a second one leaves it at 0xC0000. A corrected module of the same size then finds only 0x40000 bytes of the 0x100000 left and is refused, although nothing is loaded. With the assignment moved to the successful end, arena_used is still 0 after both failures, and the corrected module is placed from offset 0 and ends at 0x60000.

nictest hardly feels this, since it ends the run as soon as load_module answers false. kernel_loader_test is different: it passes the answer back to its caller, and so probably goes on to load more files in the same process. There the outcome of one case can depend on how many refused cases ran before it, which is a poor property for a loader that is meant to be tested with broken files.

I could keep the early assignment and restore the old value on each failing return, but every later return would have to remember to do so, and a new check could easily miss it. Writing arena_used once, next to the place where loaded is filled, makes the failing paths correct without touching them. The assignment must not depend on loaded_count < 4, though. A fifth module is still handed to the caller, so its memory has to stay reserved even though its exports are not recorded.

Giving space back has one side effect. Until now each load wrote to bytes that no earlier load had touched, so the padding between sections was always zero. Once a range can be used again, that padding could hold pieces of a refused module. I therefore clear the whole range from arena_used to used before copying. This also gives the nobits sections their zeros, so the copy loop can skip them, and their separate memset is no longer needed. The range cannot exceed the arena, because used is only advanced by placements that fit.

The symbol table check needs only the section headers, so it can run before the arena is touched at all. Its condition and message stay the same, and the copy loop prints nothing, so the output does not change. The relocations have to work on the copied bytes, so a failure there still leaves remains behind arena_used. That is harmless, because the next load clears whatever part of them it takes, and I say so in the comment on arena_used.

A test should load a module with a missing import often enough that the summed sizes exceed 1 MiB, and then load a good one and expect success. A second case should refuse a module with nonzero data and then load one with a nobits section over the same range, checking that the section reads as zero. It is also worth pinning that two modules loaded successfully one after the other still get separate ranges.

@@ -3,7 +3,8 @@
  * block, checks the headers, places and copies the allocated sections, applies the relocations and
  * only then reads the init pointer and the export table. The result is also kept in `loaded`,
  * where lookup finds exports for later modules, so a module must be loaded after those it imports
- * from. Running init is left to the caller.
+ * from. A module refused at any step takes no arena space: the next one is laid out as if the
+ * refused one had never been tried. Running init is left to the caller.
  */
 #include "module_loader.h"
 
@@ -19,6 +20,8 @@
 
 // The page alignment makes an offset aligned to up to 4096 an equally aligned address.
 alignas(4096) u8 arena[1 << 20];
+// The end of the last module that loaded completely. Bytes past it belong to nobody: they may hold
+// the remains of a module refused halfway, so a load clears the range it takes.
 u64 arena_used;
 loaded_kernel_module loaded[4];
 int loaded_count;
@@ -94,7 +97,8 @@
     // The same layout rule as the module host's, in what is left of the
     // arena; nothing is written until every section has its place.
     u64 address[256] = {};
-    // A working copy: a module that does not fit leaves arena_used as it was.
+    // A working copy, written back only when the module is complete: one that does not fit or is
+    // refused later leaves arena_used as it was.
     u64 used = arena_used;
     u32 symtab = 0;
     for (u32 i = 1; i < eh.shnum; i++) {
@@ -116,18 +120,17 @@
         // not in memory.
         address[i] = reinterpret_cast<u64>(arena + at);
     }
-    for (u32 i = 1; i < eh.shnum; i++) {
-        if (!address[i]) continue;
-        u8* to = reinterpret_cast<u8*>(address[i]);
-        if (sh[i].type == sht_nobits)
-            memset(to, 0, sh[i].size);
-        else
-            memcpy(to, file + sh[i].offset, sh[i].size);
-    }
-    arena_used = used;
+    // Needs only the headers, so it is settled before the arena is touched.
     if (!symtab || sh[symtab].link >= eh.shnum) {
         print("NICTEST: %s: no symbol table\n", name);
         return false;
+    }
+    // Cleared as a whole, since a refused module may have left bytes here. This gives the nobits
+    // sections their zeros and keeps the padding between sections zero.
+    memset(arena + arena_used, 0, used - arena_used);
+    for (u32 i = 1; i < eh.shnum; i++) {
+        if (!address[i] || sh[i].type == sht_nobits) continue;
+        memcpy(reinterpret_cast<u8*>(address[i]), file + sh[i].offset, sh[i].size);
     }
     const shdr& strtab = sh[sh[symtab].link];
     const u64 nsyms = sh[symtab].size / sizeof(sym);
@@ -220,6 +223,9 @@
     // Recorded last, so lookup never sees a module whose relocations failed. A module beyond the
     // fourth is still returned to the caller, but its exports cannot be found by others.
     if (loaded_count < 4) loaded[loaded_count++] = m;
+    // The arena space is booked last for the same reason: every refusal above returns with
+    // arena_used unchanged. A module beyond the fourth is in use as well, so it is booked too.
+    arena_used = used;
     *out = m;
     return true;
 }
